The table buffer lets an owner that has changed a row in the database itself bring memory into line with TakeOutRec, AppendModifiedRec and StoreRec, but no test calls any of the three. A modified mark left on the wrong record, or a premature notification, would go unnoticed. Please cover what they promise: they work in memory only, marks follow their records, and the first two give no new stamp and no notice until the owner announces the move. Include positions outside the table for TakeOutRec, growth of the marks on append, and a row moving between two buffers on one table.

TDBBuffer has two families of changes. The SQL writes change the database first and then memory, while TakeOutRec, AppendModifiedRec and StoreRec touch memory alone, for an owner whose own statement has already changed the row. The tests exercise the first family and the batch form DeleteRecs, but they never call these three methods.

That gap matters because a mistake here is quiet. If TakeOutRec removed a record and left the marks where they were, the records would still look right, and the fault would show only when a subscriber walked the modified scan and got the wrong record number. If AppendModifiedRec notified by itself, an owner moving a row between two buffers would have its subscribers called halfway through the move.

The contract is stated in the class's header. A record taken out leaves with its mark and counts as a structure change, an appended one arrives at the end marked modified, neither takes a stamp nor calls subscribers, and an index outside 1..Count changes nothing. I assert those statements and stay away from what the header leaves open. For instance, it does not say whether StoreRec sets a mark, so I do not pin that down either way.

The DeleteRecs test already has a check worth reusing. It counts the set marks over the whole capacity with std::count on ModifiedBits, because Marks returns only the marks of existing records and would hide one left beyond the last record. TakeOutRec can go wrong in the same way, so I move that count into a fixture helper, MarkCount, and let the DeleteRecs test call it. Its expected value stays 2 and its message stays the same.

Ids reads only the fixture's own buffer. The test with two buffers needs the same list for buffers it creates itself, so the loop moves into a static IdsOf that takes a buffer, and Ids forwards to it. IdsOf still uses RecCount and FindRec, the calls that Ids makes directly or through At today, so the existing comparisons keep their meaning.

For TakeOutRec I want an example where a wrong shift gives a visibly wrong answer. With four records and updates of records 2 and 4 under a notification lock, the marks are false, true, false, true. Taking out record 1 must leave keys 2, 3, 4 with marks true, false, true. If the marks stayed in place, the first three would read false, true, false, and the test would fail.

The second step takes out record 3, which by then is key 4 and carries a mark. Keys 2 and 3 remain with marks true, false, and MarkCount must answer 1. An implementation that only lowered the record count would still give the right Marks, but MarkCount would be 2, and the leftover mark could fall on the next record appended there. Today no assertion would catch that for a single record.

The lock in that test keeps the marks in place, but it also means that zero watcher calls would prove nothing about TakeOutRec. I therefore write a second test without a lock or an update bracket. There a notification from TakeOutRec would reach the watcher at once, so a call count of 0 is meaningful. The test then calls Notify as the owner would, and it expects one call with no modified records but with the structure reported as changed.

The same test tries -1, 0 and 4 on a table of three records. The values 0 and 4 are the nearest positions outside the range on either side, and -1 guards against address arithmetic that happens to work for 0. After each attempt the keys must still be 1, 2, 3 and the structure must count as unchanged.

For AppendModifiedRec, two filled records plus key 7 must give marks false, false, true, while the table still has 2 rows, the stamp is the old one and the watcher has not been called. An empty BeginUpdate and EndUpdate pair then makes the announcement. The neighbouring bracket test shows that a bracket with nothing changed tells nobody, so a call here must come from the mark on record 3.

StoreRec gets a short test of its own. It replaces the text of record 2 in memory with "kun her", and the table must still hold "enhed 2" for that row. Clearing the buffer and reading record 2 again has to bring the old text back, which shows from the buffer's side as well that nothing went to the database.

The capacity test fits the growth of the marks. It compares ModifiedBits with the allocated capacity after a single SQLInsert, which may or may not be followed by further growth. I append twenty more records in memory, keys 5 to 24, and repeat the comparison after each. At the end MarkCount must be 20, so marks already set have to survive whatever growth takes place. The Clear that follows must still leave ModifiedBits empty.

The last test covers the case the pair exists for. Two buffers on M_ENHEDER hold the keys below 10 and the keys from 10 up, and a statement outside both of them changes key 2 to 12. I could call Clear and let each buffer load again, but WholeTableBuffer's Load reads the whole table, and a reload is exactly what these methods let an owner avoid. So the record is taken out of one buffer and appended to the other, giving key 1 on one side and 11, 12 on the other with no load on either.

That test also updates the moved record through its new buffer and checks the row in the table, because a record that merely looks right in memory is of little use if a later keyed write cannot find its row. Each buffer has its own watcher, which must be unsubscribed before the test ends since the buffers are local. The ReadODBC conditions carry an order clause, so the expected positions do not depend on the order in which the database happens to return rows.

@@ -1,4 +1,5 @@
-// Tests of the database table buffer: first-use loading, database-first writes, marks, stamps, notices.
+// Tests of the database table buffer: first-use loading, database-first writes, memory-only changes,
+// marks, stamps, notices.
 #include "datalayer/buffers/db_buffer.h"
 
 #include <gtest/gtest.h>
@@ -107,11 +108,23 @@
 
     // The keys in record order, so one comparison checks both which records memory holds and where
     // they stand.
-    std::vector<int32_t> Ids() {
+    std::vector<int32_t> Ids() { return IdsOf(*buffer); }
+
+    // The same for a buffer that the test made itself.
+    static std::vector<int32_t> IdsOf(TDBBuffer& of) {
         std::vector<int32_t> ids;
-        for (int32_t i = 1; i <= buffer->RecCount(); ++i)
-            ids.push_back(At(i).ENH_ID);
+        for (int32_t i = 1; i <= of.RecCount(); ++i) {
+            Enhed r{};
+            of.FindRec(&r, i);
+            ids.push_back(r.ENH_ID);
+        }
         return ids;
+    }
+
+    // The marks set over the whole capacity, so that one left beyond the last record counts too.
+    int MarkCount() {
+        const std::vector<bool>& bits = buffer->ModifiedBits();
+        return static_cast<int>(std::count(bits.begin(), bits.end(), true));
     }
 
     // ModifiedBits has a mark for every record the capacity holds, which can be more than there
@@ -392,6 +405,57 @@
     EXPECT_EQ(watcher.calls, 1);
 }
 
+TEST_F(DbBufferTest, TakeOutRecLetsOneRecordGoWithItsMark) {
+    Fill(4);
+    buffer->LockNotifications();
+    for (int32_t id : {2, 4}) {
+        const Enhed changed = MakeEnhed(id, "ændret");
+        ASSERT_TRUE(buffer->SQLUpdate(&changed, id));
+    }
+    ASSERT_EQ(Marks(), (std::vector<bool>{false, true, false, true}));
+    ASSERT_FALSE(buffer->IsStructureChanged());
+
+    // An unmarked record in front goes: both marks move down one position with keys 2 and 4.
+    buffer->TakeOutRec(1);
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{2, 3, 4}));
+    EXPECT_EQ(Marks(), (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(buffer->IsStructureChanged());
+
+    // The marked last record goes: its mark must not stay behind for the next record appended.
+    buffer->TakeOutRec(3);
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(Marks(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(MarkCount(), 1) << "no mark is left behind the records";
+    EXPECT_EQ(Rows(M_ENHEDER), 4) << "memory only";
+
+    buffer->UnlockNotifications();
+    ASSERT_EQ(watcher.calls, 1);
+    EXPECT_EQ(watcher.modified[0], (std::vector<int32_t>{1}));
+    EXPECT_TRUE(watcher.structureChanged[0]);
+}
+
+TEST_F(DbBufferTest, TakeOutRecLeavesTheAnnouncementToTheOwner) {
+    Fill(3);
+    const int32_t stamp = buffer->GetChangeStamp();
+    for (int32_t index : {-1, 0, 4}) {
+        buffer->TakeOutRec(index);
+        EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2, 3})) << index;
+        EXPECT_FALSE(buffer->IsStructureChanged()) << index;
+    }
+    // Neither lock nor bracket holds anything back here, so a notice would reach the watcher at once.
+    buffer->TakeOutRec(2);
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 3}));
+    EXPECT_TRUE(buffer->IsStructureChanged());
+    EXPECT_EQ(buffer->GetChangeStamp(), stamp);
+    EXPECT_EQ(watcher.calls, 0);
+
+    buffer->Notify();
+    ASSERT_EQ(watcher.calls, 1);
+    EXPECT_TRUE(watcher.modified[0].empty());
+    EXPECT_TRUE(watcher.structureChanged[0]);
+    EXPECT_FALSE(buffer->IsStructureChanged());
+}
+
 TEST_F(DbBufferTest, DeleteRecsTakesRecordsOutOfMemoryWithTheirMarks) {
     Fill(5);
     buffer->LockNotifications();
@@ -411,8 +475,7 @@
     EXPECT_TRUE(buffer->IsStructureChanged());
     // Counts over the whole capacity and not just the records, because Marks would hide a mark
     // left beyond the last record. Such a mark would fall on the next record appended there.
-    EXPECT_EQ(std::count(buffer->ModifiedBits().begin(), buffer->ModifiedBits().end(), true), 2)
-        << "no mark is left behind the records";
+    EXPECT_EQ(MarkCount(), 2) << "no mark is left behind the records";
     EXPECT_EQ(Rows(M_ENHEDER), 5) << "memory only";
     buffer->UnlockNotifications();
 }
@@ -572,6 +635,38 @@
     EXPECT_EQ(buffer->indexChanges, 4) << "insert-at and delete, answered or raised";
 }
 
+TEST_F(DbBufferTest, AppendModifiedRecMarksTheNewRecordAndTellsNobody) {
+    Fill(2);
+    const int32_t stamp = buffer->GetChangeStamp();
+    const Enhed arrived = MakeEnhed(7, "stk");
+    buffer->AppendModifiedRec(&arrived);
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2, 7}));
+    EXPECT_STREQ(At(3).ENH_BETEGNELSE, "stk");
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Rows(M_ENHEDER), 2) << "memory only";
+    EXPECT_EQ(buffer->GetChangeStamp(), stamp);
+    EXPECT_EQ(watcher.calls, 0);
+
+    // The bracket itself changes nothing: the mark of record 3 is what makes its end notify.
+    buffer->BeginUpdate();
+    buffer->EndUpdate();
+    ASSERT_EQ(watcher.calls, 1);
+    EXPECT_EQ(watcher.modified[0], (std::vector<int32_t>{3}));
+    EXPECT_EQ(MarkCount(), 0);
+}
+
+TEST_F(DbBufferTest, StoreRecReplacesARecordInMemoryOnly) {
+    Fill(3);
+    const Enhed stored = MakeEnhed(2, "kun her");
+    buffer->StoreRec(&stored, 2);
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_STREQ(At(2).ENH_BETEGNELSE, "kun her");
+    EXPECT_EQ(Rows(M_ENHEDER, "where ENH_ID = 2 and ENH_BETEGNELSE = 'enhed 2'"), 1);
+    // Read anew, the record shows the text that the table held all the time.
+    buffer->Clear();
+    EXPECT_STREQ(At(2).ENH_BETEGNELSE, "enhed 2");
+}
+
 TEST_F(DbBufferTest, AnUpdateBracketNotifiesOnceWithEveryChangedRecord) {
     Fill(4);
     buffer->BeginUpdate();
@@ -644,6 +739,13 @@
     // Growing may set aside room for more than the one new record, so the marks are compared with
     // the allocated capacity and not with 4.
     EXPECT_EQ(buffer->ModifiedBits().size(), size_t(buffer->GetAllocBytes() / buffer->GetRecSize()));
+    // Appending in memory follows the capacity too, and growth keeps the marks already set.
+    for (int32_t id = 5; id <= 24; ++id) {
+        const Enhed more = MakeEnhed(id, "mere");
+        buffer->AppendModifiedRec(&more);
+        ASSERT_EQ(buffer->ModifiedBits().size(), size_t(buffer->GetAllocBytes() / buffer->GetRecSize())) << id;
+    }
+    EXPECT_EQ(MarkCount(), 20);
     buffer->Clear();
     EXPECT_TRUE(buffer->ModifiedBits().empty());
 }
@@ -845,6 +947,48 @@
     EXPECT_EQ(cache.Count(), 0) << "written";
 }
 
+// The owner moves a row in the database with its own statement, and the two buffers that share the
+// table follow in memory without reading it again.
+TEST_F(DbBufferTest, ARowMovedByItsOwnerChangesBufferWithoutALoad) {
+    for (int32_t id : {1, 2, 11})
+        InsertRow(M_ENHEDER, MakeEnhed(id, "vare"));
+    Watcher lowSaw;
+    Watcher highSaw;
+    WholeTableBuffer low(&db, M_ENHEDER, "enheder", 1, layer);
+    WholeTableBuffer high(&db, M_ENHEDER, "enheder", 1, layer);
+    low.ReadODBC("where ENH_ID < 10 order by ENH_ID", 0);
+    high.ReadODBC("where ENH_ID >= 10 order by ENH_ID", 0);
+    ASSERT_EQ(IdsOf(low), (std::vector<int32_t>{1, 2}));
+    low.Subscribe(lowSaw.Callback());
+    high.Subscribe(highSaw.Callback());
+
+    Exec("update M_ENHEDER set ENH_ID = 12 where ENH_ID = 2");
+    Enhed moved{};
+    low.FindRec(&moved, 2);
+    moved.ENH_ID = 12;
+    low.TakeOutRec(2);
+    high.AppendModifiedRec(&moved);
+    EXPECT_EQ(IdsOf(low), (std::vector<int32_t>{1}));
+    EXPECT_EQ(IdsOf(high), (std::vector<int32_t>{11, 12}));
+    EXPECT_EQ(lowSaw.calls + highSaw.calls, 0) << "nobody hears of half a move";
+
+    low.Notify();
+    high.Notify();
+    ASSERT_EQ(lowSaw.calls, 1);
+    EXPECT_TRUE(lowSaw.structureChanged[0]);
+    ASSERT_EQ(highSaw.calls, 1);
+    EXPECT_EQ(highSaw.modified[0], (std::vector<int32_t>{2}));
+
+    // In its new buffer the record is written like any other: its key finds the moved row.
+    const Enhed renamed = MakeEnhed(12, "flyttet");
+    EXPECT_TRUE(high.SQLUpdate(&renamed, 2));
+    EXPECT_EQ(Rows(M_ENHEDER, "where ENH_ID = 12 and ENH_BETEGNELSE = 'flyttet'"), 1);
+    EXPECT_EQ(Rows(M_ENHEDER), 3);
+    EXPECT_EQ(low.loads + high.loads, 0);
+    low.Unsubscribe(lowSaw.Callback());
+    high.Unsubscribe(highSaw.Callback());
+}
+
 TEST_F(DbBufferTest, ATableOutsideTheGenerationHasNoBuffer) {
     // The exception comes from the constructor itself, so no buffer ever exists for such a table
     // and no later call has to check for it.
